The spy cost benchmark accepts runs that it should reject. If the node closes a viewer's connection partway through, the figures are still printed as if all the viewers had been served. The bound of one send per viewer and flush is compared with an average over the run, so a flush that sends too much goes unnoticed when another sends too little. A run that ends with a viewer disconnected should count as failed, with exit code 1. Any single flush over the bound should exit with 2 and print a line giving its number of sends.

The benchmark compares a node with no viewer, one and four, so each row is only worth reading if that many viewers were really connected for the whole run. It also enforces one promise: a flush makes at most one send per viewer. I see a gap in both. A viewer can disappear without the run noticing, and the promise is tested on a number that can hide the violation it is meant to catch.

The first gap starts in the loop that empties the sockets. It runs while `recv` returns more than 0, so it ends in the same way for -1, when nothing is waiting, and for 0, when the node has closed the connection. The function then returns its byte total, and the caller cannot tell an idle viewer from a lost one. The node does drop viewers on purpose: one with more than `spy_viewer_backlog` bytes not yet taken is disconnected. The benchmark's viewers read at once, so this should not happen, which is exactly why it should be reported when it does.

The second gap is in `main`, which tests `sends > viewers`, where `sends` is the total over all rounds divided by `screens`. The comment there says that a single extra send is enough to exceed the bound. That holds only if every other flush makes its full number of sends. With one viewer and 300 rounds, suppose one flush makes no send, another makes two, and the rest make one each. The total is 300, the average is 1.00, and the comparison is false, although one flush made twice the permitted sends.

The two gaps also reinforce each other. With four viewers, suppose one is lost after 150 rounds and each remaining viewer gets one send per flush. The total is 4 times 150 plus 3 times 150, or 1050, and the average is 3.50. Today that row is printed as a four-viewer result and passes. The missing sends also leave room for up to 150 extra ones before the average rises above 4. With the new check the same run fails, because one of the four sockets is found closed at the end.

For the lost viewer I add `all_connected`, which polls each viewer's socket with no requested events and a timeout of 0. `poll` reports a hang-up or an error even when it is not asked for, so any result other than 0 means that the connection is gone. Unread data does not disturb this: it is not reported, because `POLLIN` is not requested, and it does not mask a hang-up either. `<poll.h>` is already included. With no viewers the loop has nothing to inspect and the function returns true, so the zero-viewer row still works.

I considered making `drain` itself report the closed connection. Every place that calls it would then need a second result, and a connection that closed behind bytes still waiting would only show up after those bytes had been read. A closed connection also stays closed, so one look at the end covers a loss in any round. `spy_node_viewer_count` would answer the question for the node inside this process, but not for the castle, which is a separate process. Looking at the socket works for both measurements.

The position of the check matters. It has to come before the benchmark closes its own viewers, and in `measure` also before the castle is told to leave, since both would end the connections legitimately. In `measure` it also comes after `ticks_after` and `writes_after` are read. I keep the answer in `kept` and act on it only after the host directory has been removed, so a run that fails for this reason still ends the castle and cleans up. `measure_flush` likewise stops the node and removes its directory before returning `kept`.

For the bound I read `spy_node_sends` before and after each wait and keep the largest difference in `most_sends`. The first reading comes before the first clock reading and the second after the last, so neither adds to the CPU time measured. `measure_flush` sets `most_sends` to 0 itself, so the result does not depend on what the caller passes in.

`main` then compares `most_sends` with the number of viewers. In the one-viewer example the largest value is 2, so the program exits with 2 where it passes today. The average can never be greater than the largest single flush, so whatever the old comparison rejects is still rejected. The printed average would still read 1.00 in that example, which makes a silent exit confusing, so an extra line names the number of sends in the offending flush. The rows themselves keep their text and figures.

A check of this should pin down three cases: a healthy run exits with 0 and prints the same kind of rows as now; a viewer socket closed by the node in any round, including the last, leads to exit code 1; and a flush with two sends to one viewer leads to exit code 2 even when another flush made none. The last two need a node that misbehaves on purpose, so they are probably easiest to try with a temporary change on the node's side.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,10 @@
 // runs the spy node inside this process and times only the wait that follows each newly filled
 // screen. measure drives a real castle through the priest's and the grounds screens and reads its
 // ticks and write calls from outside. Both drain the viewers' first output before taking the
-// starting counts, and keep draining during the run. main exits with 1 at the first failed run,
-// and with 2 when a flush makes more sends than there are viewers.
+// starting counts, and keep draining during the run. A run that ends with a viewer's connection
+// closed by the node has failed, as its figures are not those of that many viewers. main exits
+// with 1 at the first failed run, and with 2 when any one flush makes more sends than there are
+// viewers.
 constexpr int screens = 300;
 
 int connect_viewer(const std::string& path) {
@@ -52,6 +55,18 @@
     for (int fd : viewers)
         for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) bytes += got;
     return bytes;
+}
+
+// Whether the node still holds the connection of every viewer. No events are asked for, so poll
+// returns 0 for a live connection, with or without bytes waiting, and anything else means a
+// hang-up or an error. A closed connection stays closed: one look at the end of a run is enough.
+bool all_connected(const std::vector<int>& viewers) {
+    for (int fd : viewers) {
+        pollfd state{};
+        state.fd = fd;
+        if (::poll(&state, 1, 0) != 0) return false;
+    }
+    return true;
 }
 
 // Averages over the drawn screens; the viewer bytes are those of one viewer, not of all together.
@@ -96,10 +111,13 @@
     }
     // Read before the viewers close and the castle leaves, so neither is charged to the drawings.
     long long ticks_after = cpu_ticks(castle.pid), writes_after = write_calls(castle.pid);
+    // Asked while the castle still runs, since its leaving ends the connections as well.
+    bool kept = all_connected(viewers);
     for (int fd : viewers) ::close(fd);
     send_keys(castle, "Lk");
     finish_castle(castle);
     std::filesystem::remove_all(host);
+    if (!kept) return false;
     long tick = ::sysconf(_SC_CLK_TCK);
     int drawn = screens * 2;  // the priest's and the grounds
     // For example, 12 ticks at 100 a second are 120 ms, which over 600 screens is 0.2 ms each.
@@ -119,8 +137,10 @@
 }
 
 // The node's side alone, in this process: one flush point (the wait) after
-// each full screen of new text; its CPU time and its sends to the viewers.
-bool measure_flush(int viewer_count, double& cpu_us, double& sends) {
+// each full screen of new text; its CPU time and its sends to the viewers,
+// both averaged, and the most sends that any one flush made.
+bool measure_flush(int viewer_count, double& cpu_us, double& sends, long& most_sends) {
+    most_sends = 0;
     // The process id in the name keeps two runs at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("bench_spy_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -146,21 +166,24 @@
             // full screen of changes.
             screen_write(std::string(79, static_cast<char>('A' + (i + row) % 26)));
         }
-        // Only the wait lies between the two readings; filling the screen and draining the viewers
-        // are left out.
+        long flush_sends_before = spy_node_sends();
+        // Only the wait lies between the two clock readings; filling the screen, counting the sends
+        // and draining the viewers are left out.
         double before = thread_cpu_us();
         wait_for_input(0);
         spent += thread_cpu_us() - before;
+        most_sends = std::max(most_sends, spy_node_sends() - flush_sends_before);
         drain(viewers);
     }
     // Sends per flush, summed over the viewers: with four viewers, 1200 sends in 300 rounds give
     // 4.
     sends = static_cast<double>(spy_node_sends() - sends_before) / screens;
     cpu_us = spent / screens;
+    bool kept = all_connected(viewers);
     for (int fd : viewers) ::close(fd);
     spy_node_stop();
     std::filesystem::remove_all(dir);
-    return true;
+    return kept;
 }
 
 }  // namespace
@@ -169,14 +192,18 @@
     std::printf("the node's flush point after a full screen of new text (%d screens each):\n", screens);
     for (int viewers : {0, 1, 4}) {
         double cpu_us = 0, sends = 0;
-        if (!measure_flush(viewers, cpu_us, sends)) {
+        long most_sends = 0;
+        if (!measure_flush(viewers, cpu_us, sends, most_sends)) {
             std::printf("%d viewer(s): the run failed\n", viewers);
             return 1;
         }
         std::printf("%d viewer(s): %.1f us CPU, %.2f sends (bound: one per viewer)\n", viewers, cpu_us, sends);
-        // The sends are an average over all rounds, so a single extra send in the run is enough to
-        // exceed the bound.
-        if (sends > viewers) return 2;
+        // The bound holds for each flush by itself. The average printed above can hide an extra
+        // send behind a flush that made too few, so the largest count is the one compared.
+        if (most_sends > viewers) {
+            std::printf("%d viewer(s): one flush made %ld sends, over the bound\n", viewers, most_sends);
+            return 2;
+        }
     }
     std::printf("a castle's grounds menu and priest's drawn in turn over its line (%d screens each):\n", screens * 2);
     for (int viewers : {0, 1, 4}) {
